A quoted switch value should belong entirely to its switch, but the switch readers look inside it. With /T"a /K5 b", asking for K finds 5 and cuts it out of T's text. With /T"a b"/K5, the K switch glued after the quote is missed until T has been read. So results depend on the order in which a tool asks for its switches.

Slashes inside a quoted value must never start a switch, and a switch right after the closing quote must be found. An unclosed quote reaches to the end of the line. Searching must also stop turning control bytes of value 1 into slashes.

The three readers, GetSwitchNum, GetSwitch and GetSwitchStrN, share one preparation step. Each constructs a FileSlashesHidden, which splits the line into words, overwrites the slashes of file names with kHiddenSlash, and restores them in its destructor. The reader then scans the altered line for a slash followed by its letter. The weakness is in how that class splits the line.

The class knows two kinds of word. A word whose first character is a double quote runs to the closing quote, and any other word runs to the next blank. A switch with a quoted value, such as /T"a b", starts with a slash and not with a quote, so it falls into the second kind. Its value is therefore cut at the first blank, and the rest is judged as if it were separate words.

This fails in two directions. If a later piece of the value starts with a slash, that piece looks like a switch of its own. If a later piece starts with anything else, it counts as a file name, and all its slashes are hidden, including the slash of a real switch glued on after the closing quote.

For the first direction I take the line /T"a /K5 b" /K7 and call GetSwitchNum with K and default 0. The present code sees the words /T"a, /K5, b" and /K7, and none of their slashes is hidden, assuming /T"a and the two K words do not pass for paths on disk. The scan stops at index 5, returns 5 and leaves /T"a  b" /K7. A later read of T then gives a text that has lost its middle, and the real K value of 7 is still in the line.

For the second direction I take /T"a b"/K5 and ask for K again. The words are now /T"a and b"/K5. The second one starts with b, so its slash at index 7 is hidden and the call returns the default 0. If T is read first, its switch and value are removed, /K5 stands alone and the same question gives 5. The answer depends on the order of the calls, which no caller can be expected to know.

The order matters in practice. The graphics command line reads its text switch with GetSwitchStr and the letter &, and that same function's contract covers number switches such as /X and /Y as well. A quoted text there probably passes through several number reads before it is fetched, so a text that contains something like /X5 is at risk.

There is a smaller fault in the same class. The destructor turns each kHiddenSlash byte into a slash without knowing whether the constructor put it there. A byte of value 1 that was already in the caller's line comes back as a slash, even when no switch was found. GetSwitchStrN has a second loop that does the same to the destination.

I could teach FileSlashesHidden about quoted values and leave the rest alone. It would then have to hide the slashes inside the value while keeping the switch's own slash visible, and the marker byte would still be ambiguous. It would also keep writing to the line just to search it. A finder that walks the line and reports positions needs neither the marker nor the restore step, so I prefer to replace the class with that.

The replacement is SwitchFinder, constructed with the line and the letter. Its next member moves forward and sets at to the next slash that is followed by the letter. Outside a run of switches, a quoted word is skipped up to its closing quote, and a word that does not start with a slash or that looksLikePath accepts is skipped up to the next blank, which are the present rules for names. Otherwise inSwitches_ is set and the word is walked one character at a time until a blank ends it.

The new rule sits in that walk. When a slash is followed by a letter and then directly by a double quote, pos_ jumps past the closing quote, whether or not the letter is the wanted one. inSwitches_ stays set across the jump, so what follows the closing quote still belongs to the run of switches. In the first example the finder jumps from index 0 to index 11, then reports index 12. GetSwitchNum returns 7 and T's text stays whole. In the second example it jumps from index 0 to index 7, and K gives 5 while /T"a b" remains in the line.

hasQuotedValue refuses a blank or another quote in the letter's place. Without that check, a lone slash before a quoted file name, or a slash followed by two quotes, would be taken for a switch with a value. It tests line_[i + 1] before it looks at line_[i + 2], so a slash at the very end of the line does not cause a read past the terminating NUL.

An unclosed quote needs a decision. findStringSwitch already takes the value up to the end of the line when strchr finds no closing quote, and quotedEnd does the same, so both sides agree on where the value ends. This does change a result: in /T"abc /K5 the K read gives 5 today and will give the default, while T will then yield abc /K5. I think that is right, because otherwise the extent of T's value would again depend on which switch is read first.

The three scanning loops each repeat the test for a slash and a matching letter. With the finder that test lives in one place, and each reader keeps only its own condition on what follows the letter. A rejected position still leads to the next one through continue. GetSwitchNum and GetSwitch return right after removeRange, so the finder is never asked to go on over a line that has shifted under it. findStringSwitch constructs its own finder, and the null check on commandLine in GetSwitchStrN still comes before that call. Its unquoted branch keeps its path rule and only takes the end of the word from the shared wordEnd helper.

Tests should pin both examples with K read before T and with T read before K, and expect the same values each way. The unclosed quote deserves a case too, as does a line holding a byte of value 1, which must come back unchanged from a search that finds nothing. For the existing rules I would check that /N-500/K0/A20 still yields all its numbers, that a quoted file name containing /K5 is left alone, and that a path in an existing directory, such as /tmp/out.zbx, is not read as a T switch.

@@ -1,5 +1,6 @@
 // Command-line switches: a slash, a letter (either case) and a value right
-// after it. Every switch read is removed from the line.
+// after it. Every switch read is removed from the line. A value in double
+// quotes belongs to its switch as a whole, blanks and slashes included.
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "vexutil/vexutil.h"
@@ -36,58 +37,79 @@
     return PlatformNamesPath(word.c_str()) != 0;
 }
 
-constexpr char kHiddenSlash = '\x01';
-
-// Hides the slashes of file names in a command line while a switch is looked
-// for, and puts them back afterwards.
-class FileSlashesHidden {
+// The index of the blank or NUL that ends the word holding line[i].
+size_t wordEnd(const char *line, size_t i)
+{
+    while (line[i] && !IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The index after the quoted text that opens at line[i]; without a closing
+// quote the text runs to the end of the line.
+size_t quotedEnd(const char *line, size_t i)
+{
+    const char *close = std::strchr(line + i + 1, '"');
+    return close ? static_cast<size_t>(close - line) + 1 : std::strlen(line);
+}
+
+// Finds the places of one switch, left to right, and only reads the line.
+// Slashes of file names and slashes in the quoted value of any switch
+// (/T"a /K5 b") are passed over.
+class SwitchFinder {
 public:
-    explicit FileSlashesHidden(char *line) : line_(line)
+    SwitchFinder(const char *line, char letter) : line_(line), letter_(letter) {}
+
+    // Sets at to the next slash followed by the letter; false when none is left.
+    bool next(size_t &at)
     {
-        for (size_t i = 0; line_ && line_[i];) {
-            if (IsBlank(line_[i])) {
-                ++i;
-                continue;
+        while (line_[pos_]) {
+            if (IsBlank(line_[pos_])) {
+                inSwitches_ = false;
+                ++pos_;
+            } else if (!inSwitches_ && line_[pos_] == '"') {
+                pos_ = quotedEnd(line_, pos_);
+            } else if (!inSwitches_ && startsName(pos_)) {
+                pos_ = wordEnd(line_, pos_);
+            } else {
+                inSwitches_ = true;
+                const size_t i = pos_;
+                pos_ = hasQuotedValue(i) ? quotedEnd(line_, i + 2) : i + 1;
+                if (line_[i] == '/' && line_[i + 1] && sameLetter(line_[i + 1], letter_)) {
+                    at = i;
+                    return true;
+                }
             }
-            const size_t start = i;
-            if (line_[i] == '"') {
-                const char *close = std::strchr(line_ + i + 1, '"');
-                i = close ? static_cast<size_t>(close - line_) + 1 : std::strlen(line_);
-            } else {
-                while (line_[i] && !IsBlank(line_[i]))
-                    ++i;
-            }
-            const bool name = line_[start] != '/' || looksLikePath(std::string(line_ + start, i - start));
-            if (name)
-                for (size_t k = start; k < i; ++k)
-                    if (line_[k] == '/')
-                        line_[k] = kHiddenSlash;
         }
-    }
-    ~FileSlashesHidden()
+        return false;
+    }
+
+private:
+    bool startsName(size_t i) const
     {
-        for (size_t i = 0; line_ && line_[i]; ++i)
-            if (line_[i] == kHiddenSlash)
-                line_[i] = '/';
-    }
-    FileSlashesHidden(const FileSlashesHidden &) = delete;
-    FileSlashesHidden &operator=(const FileSlashesHidden &) = delete;
-
-private:
-    char *line_;
+        return line_[i] != '/' || looksLikePath(std::string(line_ + i, wordEnd(line_, i) - i));
+    }
+    bool hasQuotedValue(size_t i) const
+    {
+        const char c = line_[i + 1];
+        return line_[i] == '/' && c && c != '"' && !IsBlank(c) && line_[i + 2] == '"';
+    }
+
+    const char *line_;
+    char letter_;
+    size_t pos_ = 0;
+    bool inSwitches_ = false; // inside a run of glued switches
 };
 
 // Finds the switch and its value; value is [valueStart, valueEnd) in the line,
 // the switch with its value spans [at, end). Returns false when not found.
 bool findStringSwitch(const char *line, char letter, size_t &at, size_t &valueStart, size_t &valueEnd, size_t &end)
 {
-    for (size_t i = 0; line[i]; ++i) {
-        if (line[i] != '/' || !line[i + 1] || !sameLetter(line[i + 1], letter))
-            continue;
-        const size_t v = i + 2;
+    SwitchFinder finder(line, letter);
+    while (finder.next(at)) {
+        const size_t v = at + 2;
         if (line[v] == '\0' || IsBlank(line[v]))
             continue;
-        at = i;
         if (line[v] == '"') {
             const char *close = std::strchr(line + v + 1, '"');
             valueStart = v + 1;
@@ -100,9 +122,7 @@
         } else {
             // The value ends at a blank, or at a slash that starts the next
             // glued switch; a value that is a path keeps its slashes.
-            size_t word = v;
-            while (line[word] && !IsBlank(line[word]))
-                ++word;
+            const size_t word = wordEnd(line, v);
             size_t e = v;
             if (!looksLikePath(std::string(line + v, word - v)))
                 while (e < word && line[e] != '/')
@@ -125,10 +145,8 @@
 {
     if (!commandLine)
         return defaultValue;
-    FileSlashesHidden hidden(commandLine);
-    for (size_t i = 0; commandLine[i]; ++i) {
-        if (commandLine[i] != '/' || !commandLine[i + 1] || !sameLetter(commandLine[i + 1], letter))
-            continue;
+    SwitchFinder finder(commandLine, letter);
+    for (size_t i = 0; finder.next(i);) {
         size_t d = i + 2;
         const bool negative = commandLine[d] == '-';
         if (negative)
@@ -148,10 +166,8 @@
 {
     if (!commandLine)
         return 0;
-    FileSlashesHidden hidden(commandLine);
-    for (size_t i = 0; commandLine[i]; ++i) {
-        if (commandLine[i] != '/' || !commandLine[i + 1] || !sameLetter(commandLine[i + 1], letter))
-            continue;
+    SwitchFinder finder(commandLine, letter);
+    for (size_t i = 0; finder.next(i);) {
         if (static_cast<signed char>(commandLine[i + 2]) >= '0')
             continue;
         removeRange(commandLine, i, i + 2);
@@ -163,7 +179,6 @@
 VEXAPI int GetSwitchStrN(char *commandLine, char letter, char *destination, size_t size, const char *defaultValue)
 {
     size_t at = 0, vs = 0, ve = 0, end = 0;
-    FileSlashesHidden hidden(commandLine);
     const bool found = commandLine && findStringSwitch(commandLine, letter, at, vs, ve, end);
     if (destination && size > 0) {
         const char *src = found ? commandLine + vs : (defaultValue ? defaultValue : "");
@@ -172,9 +187,6 @@
             len = size - 1;
         std::memmove(destination, src, len);
         destination[len] = '\0';
-        for (size_t i = 0; i < len; ++i)
-            if (destination[i] == kHiddenSlash)
-                destination[i] = '/';
     }
     if (found)
         removeRange(commandLine, at, end);
